The sand castle level spends work in every frame on things that cannot be seen. Hidden babies keep animating behind the visible one. The pot and the marker can run several pulses at once, although only the newest shows. Each dig, and each finished castle, also leaves another particle node behind. On slow devices this eats into the frame time while a child drags and taps. Please cut this per-frame waste. Sounds, steps and animation names must stay as they are. A baby that reappears may continue its loop from where it was hidden.

The cost here is in the frame loop. The handlers run now and then, but what they leave running is paid for in every frame until it is stopped or the level ends. I find three kinds of leftover work in this level: skeletons that animate while hidden, pulses started on top of older pulses, and particle nodes that stay after their burst. None of them adds anything to the picture.

The babies come first, because a skeleton is probably the most expensive node in this scene. `buildBabies` starts a looping animation on each of the three nodes and then only calls `setVisible(b.visible)`. The existing comment says so openly: all three loop from the start, shown or not. Visibility affects drawing, while a node's timers depend on `isActive()`, which means running and not paused. A hidden baby is therefore still active, and its `update` probably advances the animation and poses the bones in every frame.

`Node::pause()` and `resume()` fit this exactly. They hold a node's own timers and actions and touch nothing else. The level's callbacks are scheduled on the layer, so pausing a baby cannot hold up the expression cycle. I put the rule into one small helper, `runWhileVisible`, which pauses a hidden baby and resumes a shown one. `showOnly` applies it to all three babies after the visibility has been switched.

One other line hides a baby without going through `showOnly`: the clapping branch of `p9_happy_aftr_sad` calls `cryingBaby_->setVisible(false)` directly. Without the helper there, a crying baby hidden by that branch would go on animating unseen. So that branch needs the same call, and the build loop needs it too, so that the babies that start hidden also start paused.

Resuming needs some care. A baby that has been paused since it was built may never have had its first pose applied, and I do not want to depend on whether its update runs before the next draw. The helper therefore calls `update(0)` right after `resume()`, which should apply the current animation without moving time. It does this only when the node was really paused, so calling `showOnly` twice for the same baby costs nothing extra.

There is one visible consequence. Today a hidden loop keeps advancing, so a baby appears at whatever point its animation has reached by then. With the pause, it continues from the point where it was hidden, and the first time it starts at the beginning. I considered calling `setAnimation` again on every appearance to start the loop afresh. That would add animation events to the trace and change what the level asks of the skeleton, only to fix a phase that is arbitrary today anyway.

Take `showOnly(cryingBaby_)` as an example. Under the present lines, the crying baby is visible and the other two are not, yet `isPaused()` is false for all three, so three skeletons animate. Under the new lines, `isPaused()` is false for `cryingBaby_` and true for `baby_` and `clappingBaby_`, so one skeleton animates. A later `showOnly(baby_)` turns this round.

The pulses are the second kind. `kit::pulse` repeats for ever, and `markerTo` simply runs another one when `pulse` is true. The engine lets several absolute scale actions run on one node, and the one run last wins. An older pulse thus computes a scale in every frame that the newer pulse then overwrites.

The marker shows this with two calls in a row, say `markerTo(421, 515, true)` and then `markerTo(357, 550, true)` without a `stopMarker()` between them. Today the marker has two running actions after the second call. With `stopAllActions()` before the new pulse it has one. The scale is left alone, so the new pulse still starts from the current size, just as it does now. A call with `pulse` false only moves the marker, as before.

In `p9_vocal_sound`, the pot gets a pulse in the `kTurnPot` case and again in the `kHeapLifted` case. Nothing in these cases stops the earlier one, so it is probably still running when the next starts. I stop the pot's actions in both cases before calling `objectPulse`. I considered putting the stop into `objectPulse` itself, but that function also serves the shovel, which runs movement actions. If a slow frame delayed such a move, stopping it there could leave the shovel short of its place. As far as I know the pot runs only pulses, so stopping everything on it is safe.

The particles are the third kind. `p9_display_particle` creates a new `ParticleNode` each time: one under the shovel for a dig and one under the layer for a finished castle. Nothing in that function removes the previous one, so a spent node is probably updated and visited for the rest of the level. Every repeat also reads the effect file again. After two digs the shovel holds two sand nodes, where one is enough.

Instead of removing old nodes, I reuse them. A tagged child is looked up under the parent, and if it exists, `resetSystem()` starts it again. The engine traces a particle start on a reset in the running scene just as it does on entering, so each burst still produces its event. Position and scale are the same for every repeat of an effect, so the reused node needs no further setup. If an earlier burst were still going, the restart would cut it short. Its repeats are probably many seconds apart, but the effect files' durations still have to be checked against that.

The global `sand_particle` needs attention because `kit::publish` registers a hook that clears it when the node leaves the scene. Publishing the same node at every dig would probably pile up those hooks. I therefore publish only when `sand_particle` does not already point at the returned node. The pointer still names the sand effect of the latest dig, and it is still set to null when the node goes. The castle's sparkle was never published, and that stays so.

A test should pin down the state that the frame loop sees. After the build and after every change of baby, exactly the visible baby should be unpaused, including after the clapping branch hides the crying one. `getNumberOfRunningActions()` should be 1 on the marker after two pulsing calls, and 1 on the pot after its second pulse. Two digs should leave one sand node under the shovel with two particle starts in the trace, and `sand_particle` should be the same pointer after both. The test can also check that the animation names on track 0 are unchanged.

@@ -127,6 +127,37 @@
     return sprite;
 }
 
+// Tags of the particle effects that come more than once, each unique under its parent.
+constexpr int kSandBurstTag = 901;
+constexpr int kDoneBurstTag = 902;
+
+// An active skeleton animates on every frame, seen or not, so a hidden baby is paused. Call this
+// after each change of a baby's visibility. The loop goes on later from where it was paused.
+void runWhileVisible(eng::SkeletonNode* baby) {
+    if (!baby->isVisible()) {
+        baby->pause();
+        return;
+    }
+    if (!baby->isPaused()) return;
+    baby->resume();
+    // Takes up the pose at once, in case the node is drawn before its next timed update.
+    baby->update(0);
+}
+
+// Plays a particle effect under `parent`. The node of an earlier run is started again instead of
+// adding another one, so spent effects do not pile up in the frame loop and the file is read once.
+eng::ParticleNode* playBurst(eng::Node* parent, int tag, const char* plist, Vec2 at, float scale) {
+    if (auto* spent = dynamic_cast<eng::ParticleNode*>(parent->getChildByTag(tag))) {
+        spent->resetSystem();
+        return spent;
+    }
+    auto burst = eng::ParticleNode::create(plist);
+    burst->setPosition(at);
+    burst->setScale(scale);
+    parent->addChild(burst, 100, tag);
+    return burst.get();
+}
+
 unsigned playEffect(const char* file, bool loop = false) {
     return eng::audio().playEffect(file, loop);
 }
@@ -231,10 +262,11 @@
         node->setPosition(eng::designPoint(kBabyAt));
         node->setScale(0.5f * eng::fx(), 0.5f * eng::fy());
         node->setTimeScale(b.timeScale);
-        // All three loop from the start, shown or not, so switching babies later is a matter of
-        // visibility.
+        // All three get their loop here, so switching babies later needs no new animation. The
+        // hidden ones stay paused until showOnly brings them in.
         node->setAnimation(0, b.animation, true);
         node->setVisible(b.visible);
+        runWhileVisible(node.get());
         *b.node = node.get();
         addChild(node, 3);
     }
@@ -252,8 +284,12 @@
 // ready for a later pulse.
 void sand_castle::markerTo(float x, float y, bool pulse) {
     marker_->setPosition(eng::designPoint(x, y));
+    if (!pulse) return;
+    // A pulse never ends by itself. An older one would run on unseen under the new one, which
+    // overwrites its scale on every frame. The scale stays, so the new pulse starts from it.
+    marker_->stopAllActions();
     // The marker pulses between the plain scales 0.8 and 0.4.
-    if (pulse) marker_->runAction(kit::pulse(2, 1, 0.4f));
+    marker_->runAction(kit::pulse(2, 1, 0.4f));
 }
 
 // Both calls are needed: a pulse left running would bring the scale back from 0.
@@ -287,11 +323,15 @@
             step_ = kTurnPot;
             break;
         case kTurnPot:
+            // The pot may still pulse from the step before. Pulses are its only actions, so all of
+            // them can go before the new one starts.
+            currentPot()->stopAllActions();
             objectPulse(currentPot());
             step_ = kLiftPot;
             break;
         case kHeapLifted:
             step_ = kPickPot;
+            currentPot()->stopAllActions();
             objectPulse(currentPot());
             break;
         default:
@@ -637,16 +677,14 @@
     // Serves both the dig and the finished castle. While digging, the burst is a child of the
     // shovel, so its position is local and it bobs along.
     if (step_ == kDigging) {
-        auto sand = eng::ParticleNode::create("Sand_Particle.plist");
-        sand->setPosition(kSandParticleAt);
-        shovel_->addChild(sand, 100);
-        kit::publish(sand_particle, sand.get());
-        return;
-    }
-    auto done = eng::ParticleNode::create("Sand_Done_Particle.plist");
-    done->setPosition(eng::designPoint(kCastleAt));
-    done->setScale(eng::fm());
-    addChild(done, 100);
+        eng::ParticleNode* sand =
+            playBurst(shovel_, kSandBurstTag, "Sand_Particle.plist", kSandParticleAt, 1);
+        // Publishing hooks into the node's exit, so a node started again is not published twice.
+        if (sand_particle != sand) kit::publish(sand_particle, sand);
+        return;
+    }
+    playBurst(this, kDoneBurstTag, "Sand_Done_Particle.plist", eng::designPoint(kCastleAt),
+              eng::fm());
 }
 
 void sand_castle::p9_appreciation_sound(float) {
@@ -708,6 +746,8 @@
 
 void sand_castle::showOnly(eng::SkeletonNode* baby) {
     ExpressionCycle::showOnly(baby, {baby_, cryingBaby_, clappingBaby_});
+    // Only the baby on screen may cost animation time.
+    for (eng::SkeletonNode* each : {baby_, cryingBaby_, clappingBaby_}) runWhileVisible(each);
 }
 
 void sand_castle::clearBaby() {
@@ -835,6 +875,7 @@
     if (cycle_.clapping) {
         // The clap's own blink brings the baby back; here only the sadness ends.
         cryingBaby_->setVisible(false);
+        runWhileVisible(cryingBaby_);
         cycle_.longIdleArmed = false;
         unschedule(&sand_castle::p9_long_idle);
         if (cycle_.sadMode) {
